When the reference generator rejects a descriptor set, its exception names only the file that failed, or only the configuration message that is absent. The reasons that protobuf has against a file go to protobuf's own log, not to the caller. The exception should carry those reasons, cut to a readable number with a count of the rest. It should also say which imports are missing from the set or come too late in it. When the configuration message is absent, it should name the files the set holds. Exception type and generated text stay unchanged.

config_reference builds each file of the set into a DescriptorPool with BuildFile, and it throws as soon as one of them yields no descriptor. The message is "the schema does not build: " followed by the name of the file. That tells the user where the build stopped, but not why.

The reason is known at that moment. BuildFile is the convenience form of the pool's interface, and without an error collector protobuf writes its complaints to its own log. A caller that catches the std::runtime_error cannot get at them, and a program that silences or redirects that log loses them entirely. doc/main.cpp simply prints the result of config_reference, so the exception is the one place where the explanation reliably travels with the failure.

The second failure has a similar gap. If every file builds but qz.QuilDConfig is not found, the message is "no qz.QuilDConfig in the schema". The likely causes are an empty set or a set made from the wrong .proto file, and the message distinguishes neither. The names of the files in the set settle that question at once, and they are already in hand.

For the build failure, protobuf offers BuildFileCollectingErrors, which takes the same FileDescriptorProto plus an ErrorCollector. I derive a small class, build_errors_t, that keeps each of the first eight reported elements and reasons as one line. This is better than validating the FileDescriptorProto myself, because the pool already checks names, types, numbers and options, and a second set of rules would drift away from the library.

The collector interface differs between protobuf releases. Older ones call AddError with std::string arguments, and from 4.22 on the method to override is RecordError with absl::string_view arguments. I select between the two with GOOGLE_PROTOBUF_VERSION and include the header that defines it explicitly, so the check does not depend on an indirect include. Both overrides forward to one private add function, so the version test touches only the signatures.

One bad file can produce many complaints, because a missing type is probably reported again for each field that uses it. A message with a hundred lines helps nobody, so I keep the first max_reasons, which is 8, and count the others. With 11 complaints the text lists eight and ends with "and 3 more". With exactly 8 nothing is left out, and that last line does not appear.

The pool's wording for a missing import says that the import is not available, but it does not say what to do about it. There are two different causes here. Either the set lacks the file, typically because protoc ran without --include_imports, or the set holds the file at a later position. The pool takes files in the order of the set, so the second case fails just like the first, although the file is plainly there. import_hints looks up each dependency in the set and tells the two apart.

I considered checking the imports before the build and throwing from there. That would be stricter than the pool in some cases, since protobuf can tolerate a missing weak import, and a set that is accepted today could then be refused. Producing the hints only after the pool has rejected the file avoids this. For the same reason the hints come in addition to the pool's reasons and do not replace them, because a missing weak import may not be the actual cause.

As an example, take a set that holds only quild_config.proto, which imports log.proto. Today the exception reads "the schema does not build: quild_config.proto" and stops there. With the change the same first line is followed by the pool's complaints, each on an indented line, and then by "it imports log.proto, which is not in the set; protoc --include_imports adds it". If log.proto is in the set but after quild_config.proto, the last line says instead that log.proto comes only later in the set.

For the other failure, take a set whose only file is pair.proto and which builds cleanly. Today the message is "no qz.QuilDConfig in the schema". Afterwards it is "no qz.QuilDConfig in the schema; the set holds pair.proto". An empty set never enters the loop and reaches the same check, so file_names handles it separately, and the message ends with "the set holds no files" rather than with a dangling empty list.

A file that imports itself needs a little care. The lookup then finds the file at its own index, which is neither absent nor later, so import_hints says nothing and leaves the explanation to the pool. A cycle between two files does get a hint, because the partner of the first one comes later. Reordering cannot cure a cycle, but the statement about the position is still true, and once the order is swapped the other file fails with the matching hint.

The loop over the set becomes an index loop, because import_hints needs the position of the failing file to decide what counts as later. A fresh collector is created for each file, so the text can only contain complaints about the file being built. The lookup of the root message stays the same, and a set that builds and contains it goes to writer_t exactly as before. The generated Markdown therefore does not change, which matters because doc/reference_test.cpp compares it with the committed reference.

One side effect should be known. Once a collector is passed, protobuf no longer writes these errors to its own log, so anyone who reads them there finds the first eight of them, and a count of the rest, in the exception instead. Warnings go to the collector as well, and its default handling ignores them, which suits a generator that only cares whether the set builds. Both exceptions are still std::runtime_error and begin with the same words as today, so existing handlers continue to work.

A test should pin down the parts that this code decides, not protobuf's wording. It can build a set with a missing import and look for the import's name and "not in the set", then put the same two files in the wrong order and look for "only later". A file with more than eight undefined field types should yield the "more" line, though the exact count has to be checked against the protobuf release in use. An empty set should end with "the set holds no files".

@@ -2,12 +2,15 @@
 #include "doc/reference.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/stubs/common.h>
 
 #include <algorithm>
 #include <deque>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qd::doc {
 
@@ -25,12 +28,48 @@
 // named, not documented.
 const char* const not_documented = "qz.RuleVariable";
 
+// A file that does not build can give a reason for every field that uses a
+// missing type; an exception's message holds this many of them at most.
+const std::size_t max_reasons = 8;
+
 bool is_documented(const pb::FileDescriptor* file)
 {
     for (const char* const* name = documented_files; *name; ++name)
         if (file->name() == *name)
             return true;
     return false;
+}
+
+// What is wrong with the imports of the set's file at index `at`, a line for
+// each. The pool takes the files in the order of the set, so a file has to
+// come after those it imports.
+std::string import_hints(const pb::FileDescriptorSet& set, int at)
+{
+    std::string text;
+    for (const std::string& wanted : set.file(at).dependency()) {
+        int found = 0;
+        while (found < set.file_size() && set.file(found).name() != wanted)
+            ++found;
+        if (found == set.file_size())
+            text += "\n  it imports " + wanted + ", which is not in the set; protoc --include_imports adds it";
+        else if (found > at)
+            text += "\n  it imports " + wanted + ", which comes only later in the set";
+    }
+    return text;
+}
+
+// The files of the set, for the message when none declares the root.
+std::string file_names(const pb::FileDescriptorSet& set)
+{
+    if (set.file_size() == 0)
+        return "the set holds no files";
+    std::string names;
+    for (const pb::FileDescriptorProto& file : set.file()) {
+        if (!names.empty())
+            names += ", ";
+        names += file.name();
+    }
+    return "the set holds " + names;
 }
 
 // A leading comment as one line of a table cell.
@@ -78,6 +117,48 @@
         return "`" + field->enum_type()->full_name() + "`";
     return field->type_name();
 }
+
+// Keeps what the pool has against a file, which would otherwise go to
+// protobuf's own log.
+class build_errors_t : public pb::DescriptorPool::ErrorCollector {
+public:
+#if GOOGLE_PROTOBUF_VERSION >= 4022000
+    void RecordError(absl::string_view, absl::string_view element, const pb::Message*, ErrorLocation,
+                     absl::string_view reason) override
+    {
+        add(std::string(element), std::string(reason));
+    }
+#else
+    void AddError(const std::string&, const std::string& element, const pb::Message*, ErrorLocation,
+                  const std::string& reason) override
+    {
+        add(element, reason);
+    }
+#endif
+
+    // The reasons in the order they came, a line for each.
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string& reason : reasons_)
+            text += "\n  " + reason;
+        if (left_out_ > 0)
+            text += "\n  and " + std::to_string(left_out_) + " more";
+        return text;
+    }
+
+private:
+    void add(const std::string& element, const std::string& reason)
+    {
+        if (reasons_.size() < max_reasons)
+            reasons_.push_back(element + ": " + reason);
+        else
+            ++left_out_;
+    }
+
+    std::vector<std::string> reasons_;
+    std::size_t left_out_ = 0;
+};
 
 class writer_t {
 public:
@@ -159,12 +240,16 @@
 std::string config_reference(const google::protobuf::FileDescriptorSet& set)
 {
     pb::DescriptorPool pool;
-    for (const pb::FileDescriptorProto& file : set.file())
-        if (!pool.BuildFile(file))
-            throw std::runtime_error("the schema does not build: " + file.name());
+    for (int i = 0; i < set.file_size(); ++i) {
+        const pb::FileDescriptorProto& file = set.file(i);
+        build_errors_t errors;
+        if (!pool.BuildFileCollectingErrors(file, &errors))
+            throw std::runtime_error("the schema does not build: " + file.name() + errors.text() +
+                                     import_hints(set, i));
+    }
     const pb::Descriptor* root = pool.FindMessageTypeByName(root_message);
     if (!root)
-        throw std::runtime_error(std::string("no ") + root_message + " in the schema");
+        throw std::runtime_error(std::string("no ") + root_message + " in the schema; " + file_names(set));
     return writer_t(root).text();
 }
 
